The Excel reader tests convert with the ANSI code page only, so a reader that ignored the code page it is given would still pass. Check that the same 8-bit label gives the right text under ANSI, OEM and Macintosh, since wrong decoding garbles accented text.

The fixture's Convert constructs its reader as CXlsReader reader(QZ_CP_ANSI), and the comment at the top of the file says that each test goes through Convert. The code page is a constructor argument of CXlsReader, yet no test can vary it. If the reader dropped that argument and decoded as ANSI regardless, the suite would not notice.

I give Convert a second parameter for the code page, defaulting to QZ_CP_ANSI. Calls that pass only the file keep compiling and keep their ANSI conversion. Constructing a second reader inside the new test would also work, but it would repeat the file writing and the buffer handling that Convert already does. The comment at the top has to change too, because it names ANSI as the code page without exception.

For the input I want one byte string that differs under every code page, so that no expectation can pass by accident. The bytes 0x82 0x8E do this. They are not valid UTF-8, so QZ_CP_ANSI falls back to Windows-1252 and gives U+201A followed by Ž. QZ_CP_OEM is CP850 and gives éÄ, while QZ_CP_MAC is Macintosh Roman and gives Çé. With the present Convert only the first of these texts can be requested; with the parameter, Convert(file, QZ_CP_OEM) asks for the second. I write the first character as \u201A because it is easily mistaken for a comma.

The test should pin down the whole sheet list, so that a missing or additional sheet fails as well as a wrong character. I use a label record and leave shared strings out: their 8-bit form may follow a different rule, and that would have to be checked in the reader first. The reader probably passes label bytes to DecodeCodePage with the code page it was constructed with, which is what these expectations rest on.

@@ -2,7 +2,8 @@
  * Builds BIFF record streams in memory, wraps them in a compound file or leaves them bare, and
  * checks the sheet texts and status CXlsReader produces for them. Each test goes through the
  * fixture's Convert, which writes the bytes to one file in a temporary directory, converts it with
- * the ANSI code page and reads every sheet's text once the file is closed. The expected strings
+ * the ANSI code page unless the test names another, and reads every sheet's text once the file is
+ * closed. The expected strings
  * show the layout: cells of a row are joined by tabs, rows by CR LF, and a shared-string cell
  * takes its text from the table read before the worksheets. Other tests cover which stream is
  * read, damaged and capped input, and how long a heavily split string table takes.
@@ -36,14 +37,14 @@
     // The sheet texts are read after CloseFile, so the test expects them to stay available once
     // the file is closed. Each buffer is sized by GetSheetTextLength, and the read count must
     // equal that size, so the length leaves no room for a terminator.
-    SConverted Convert(const QByteArray& file)
+    SConverted Convert(const QByteArray& file, uint32_t codePage = QZ_CP_ANSI)
     {
         const QString path = m_dir.filePath(QStringLiteral("book.xls"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(file);
         out.close();
-        CXlsReader reader(QZ_CP_ANSI);
+        CXlsReader reader(codePage);
         reader.SetFileName(path);
         EXPECT_TRUE(reader.OpenFile());
         SConverted converted;
@@ -165,6 +166,18 @@
     }
 }
 
+// The 8-bit text of a label is decoded with the code page the reader was given.
+TEST_F(XlsReader, LabelsFollowTheCodePage)
+{
+    // The two bytes are not valid UTF-8, so ANSI reads them as Windows-1252. Each code page gives
+    // another text for them.
+    const QByteArray file = Workbook(BiffBof(0x10) + BiffLabel(0, 0, "\x82\x8E") + BiffEof());
+    // U+201A is the low quotation mark, which looks like a comma.
+    EXPECT_EQ(Convert(file).sheets, QStringList({QStringLiteral(u"\u201AŽ")}));
+    EXPECT_EQ(Convert(file, QZ_CP_OEM).sheets, QStringList({QStringLiteral(u"éÄ")}));
+    EXPECT_EQ(Convert(file, QZ_CP_MAC).sheets, QStringList({QStringLiteral(u"Çé")}));
+}
+
 // Older programs write a BIFF5 "Book" beside the BIFF8 "Workbook": the workbook is read, whatever the order.
 TEST_F(XlsReader, WorkbookStreamBeforeBook)
 {
